The buffer tests pin down how typed views read and write their bytes, but leave much of the byte-position access unchecked. `setFloat64` appears only in a call that must throw, and several other `ArrayBufferIO` accessors, such as `setFloat32` and `getUint16`, are not exercised at all. A wrong width, byte order or return value there would go unnoticed. Please cover successful writes and reads for the signed, unsigned and floating-point accessors at an unaligned position, whatever the byte-order flag holds. Also cover agreement with views on the same buffer, and refused multi-byte writes leaving the bytes unchanged.

The views and `ArrayBufferIO` are two routes to the same bytes, and the tests treat them very unevenly. `ElementsSitLittleEndianAtTheViewsByteOffset` writes an `Int16Array`, a `Float32Array` and a `Float64Array` element and compares all sixteen raw bytes. On the `ArrayBufferIO` side, the calls at the end of `ByteAccessAtAnyPosition` are mostly refusals: `setFloat64(*b, 0, 1.0)`, `getUint8(*b, -1)` and `setUint8(*b, 6, 1)` must throw `TAError`. A refusal says nothing about what a successful call stores.

This matters because each accessor in `ArrayBufferIO` is its own small function. Each one passes its own element size to the bounds check and picks its own type for the load or store, so a slip in one does not show through another. If `setFloat32` stored its bytes in the wrong order, or `getUint16` sign-extended, no current check would fail. The program's static assertion on machine order does not help here either, since it says nothing about the types an accessor picks.

I want one helper in the anonymous namespace, next to `round_trip`, that takes a setter and a getter and checks the returned value, the value read back and the raw bytes. I cannot simply reuse `round_trip`, because it is built on a typed handle with `put`, `get` and `toString`, while these accessors are static functions that take a buffer and a position. The helper writes at position 1 of a buffer that is two bytes longer than the element. That position is odd, so it is unaligned for every multi-byte type, and a zero byte on each side exposes a write that is too wide or misplaced.

The multi-byte accessors share one shape with a trailing `bool`, which is documented as having no effect. Default arguments are lost when a function is called through a pointer, so the helper has to pass the flag explicitly anyway. I use that and run each pair with `true` and with `false`, on a fresh buffer each time, expecting the same bytes from both. The one-byte accessors have no such parameter. Bending the helper to accept both shapes costs more than it saves, so I check `setInt8`, `getInt8`, `setUint8` and `getUint8` with direct calls.

The values should separate what is returned, what is stored and what reads back. `setInt16` with 40000 returns 40000, stores 0x40 0x9C and reads back as -25536 through `getInt16`. `setUint16` with 70000 returns 70000, keeps only the low sixteen bits as 0x70 0x11 and reads back as 4464. The present lines never look at either result, whereas the new test compares all three for both pairs.

`setUint32` deserves its own remark. It takes and returns an `int`, while `getUint32` returns `std::uint32_t`, so writing -2 returns -2 but reads back as 4294967294. That differs from `Uint32Array`, whose input and value types are both unsigned. The helper therefore deduces the setter's value type and the getter's result type separately, which also lets the compiler compare like with like in `EXPECT_EQ`.

For the floating-point pairs, 0.1 is a good input because it is not exact in binary. `setFloat32` returns the double 0.1 unchanged, but the read gives 0.10000000149011612, the nearest single-precision value. `setFloat64` must give 0.1 back exactly. I also write 1e39 through `setFloat32`: it is beyond the float range, so it returns 1e39 and reads back as infinity, stored as 0, 0, 0x80, 0x7F.

The new test alone does not show that the two routes agree on one buffer, so I add that where the view tests already have suitable data. After the byte comparison in the little-endian test, `getInt16` at 2, `getFloat32` at 4 and `getFloat64` at 8 must return what the views stored. In `ViewsOverOneBufferShareIt` I go the other way: `setFloat32` writes 2.5 at byte 4, `tail[0]` must read 2.5, and `whole[7]` must read 0x40, the highest byte of that float.

Refusals need sharpening at the exact edge. In the six-byte buffer, a two-byte write at 4 is the last that fits and one at 5 would end at 7. If `setUint16` passed a size of 1 to the bounds check, position 5 would be accepted, and the existing one-byte refusal at 6 would not reveal it. I write 0x0605 at 4, take a copy of the bytes, expect `TAError` from `setInt16` and `setUint16` at 5 and from `setInt32`, `setUint32` and `setFloat32` at 3, and then compare with the copy. The refused integer writes carry 0, so a partial write over the non-zero bytes at 4 and 5 would be visible.

Nothing outside the tests has to change, and every existing check stays as it is. The accessors already come in with the typed array header that these tests rely on, so no further include is needed. All expectations follow from the declared behaviour of the accessors: low bits kept for integers, rounding for single precision, and the bounds check before any store.

@@ -34,6 +34,24 @@
     EXPECT_EQ(a.get(1), read) << a.toString() << " writing " << in;
     EXPECT_EQ(a.get(0), 0);
     EXPECT_EQ(a.get(2), 0);
+}
+
+// Writes `in` at byte 1 through one setter of ArrayBufferIO and checks what it returned, what the
+// matching getter reads and that exactly the bytes `stored` changed.
+template <class In, class Value>
+void io_round_trip(In (*set)(ArrayBuffer&, int, In, bool), Value (*get)(const ArrayBuffer&, int, bool), In in,
+                   Value read, const std::vector<int>& stored) {
+    // One zero byte on either side of the element.
+    std::vector<int> expected{0};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.push_back(0);
+    // The trailing flag has no effect, so both values have to give the same bytes.
+    for (bool flag : {true, false}) {
+        auto b = base::Bytes::alloc(expected.size());
+        EXPECT_EQ(set(*b, 1, in, flag), in) << "flag " << flag;
+        EXPECT_EQ(get(*b, 1, flag), read) << "writing " << in << ", flag " << flag;
+        EXPECT_EQ(bytes_of(b), expected) << "writing " << in << ", flag " << flag;
+    }
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
     Float32Array(b, 4, 1).put(0, 1.0);
     Float64Array(b, 8).put(0, 1.0);
     EXPECT_EQ(bytes_of(b), (std::vector<int>{0, 0, 0xFE, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // Reading by byte position finds the same numbers that the views stored.
+    EXPECT_EQ(ArrayBufferIO::getInt16(*b, 2), -2);
+    EXPECT_EQ(ArrayBufferIO::getFloat32(*b, 4), 1.0);
+    EXPECT_EQ(ArrayBufferIO::getFloat64(*b, 8), 1.0);
 
     auto raw = bytes({0x34, 0x12, 0, 0, 0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Uint16Array(raw, 0, 1)[0], 0x1234);
@@ -229,6 +251,10 @@
     Uint8Array again = Uint8Array::wrap(whole.view());
     again.put(1, 5);
     EXPECT_EQ(whole[1], 5);
+    // A write by byte position shows in both views; 0x40 is the highest byte of the float 2.5.
+    ArrayBufferIO::setFloat32(*b, 4, 2.5);
+    EXPECT_EQ(tail[0], 2.5);
+    EXPECT_EQ(whole[7], 0x40);
 }
 
 TEST(BufferViews, SubarrayStaysInsideItsViewAndSharesTheBytes) {
@@ -403,6 +429,30 @@
     EXPECT_EQ(bytes_of(b), (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
+TEST(BufferBytes, WritesByPositionStoreLittleEndianWhenUnaligned) {
+    // Integers keep their low bits, and the write returns the value passed in.
+    io_round_trip(ArrayBufferIO::setInt16, ArrayBufferIO::getInt16, 40000, -25536, {0x40, 0x9C});
+    io_round_trip(ArrayBufferIO::setUint16, ArrayBufferIO::getUint16, 70000, 4464, {0x70, 0x11});
+    io_round_trip(ArrayBufferIO::setInt32, ArrayBufferIO::getInt32, -2, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    // The unsigned write takes and returns an int; only the read is unsigned.
+    io_round_trip(ArrayBufferIO::setUint32, ArrayBufferIO::getUint32, -2, std::uint32_t{4294967294u},
+                  {0xFE, 0xFF, 0xFF, 0xFF});
+    io_round_trip(ArrayBufferIO::setFloat32, ArrayBufferIO::getFloat32, 0.1, 0.10000000149011612,
+                  {0xCD, 0xCC, 0xCC, 0x3D});
+    io_round_trip(ArrayBufferIO::setFloat32, ArrayBufferIO::getFloat32, 1e39, std::numeric_limits<double>::infinity(),
+                  {0, 0, 0x80, 0x7F});
+    io_round_trip(ArrayBufferIO::setFloat64, ArrayBufferIO::getFloat64, 0.1, 0.1,
+                  {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+
+    // The one-byte operations have no flag.
+    auto b = base::Bytes::alloc(3);
+    EXPECT_EQ(ArrayBufferIO::setInt8(*b, 1, 200), 200);
+    EXPECT_EQ(ArrayBufferIO::getInt8(*b, 1), -56);
+    EXPECT_EQ(ArrayBufferIO::getUint8(*b, 1), 200);
+    EXPECT_EQ(ArrayBufferIO::setUint8(*b, 2, 300), 300);
+    EXPECT_EQ(bytes_of(b), (std::vector<int>{0, 200, 44}));
+}
+
 TEST(BufferBytes, ByteAccessAtAnyPosition) {
     auto b = bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
     // Position 1 isn't aligned for a four-byte value, which is allowed here, unlike a view's
@@ -423,6 +473,16 @@
     EXPECT_THROW(ArrayBufferIO::setFloat64(*b, 0, 1.0), TAError);
     EXPECT_THROW(ArrayBufferIO::getUint8(*b, -1), TAError);
     EXPECT_THROW(ArrayBufferIO::setUint8(*b, 6, 1), TAError);
+    // Position 4 is the last that holds two bytes. A write that would end past the buffer is
+    // refused as a whole, so the bytes that do exist keep their values.
+    EXPECT_EQ(ArrayBufferIO::setUint16(*b, 4, 0x0605), 0x0605);
+    const auto before = bytes_of(b);
+    EXPECT_THROW(ArrayBufferIO::setInt16(*b, 5, 0), TAError);
+    EXPECT_THROW(ArrayBufferIO::setUint16(*b, 5, 0), TAError);
+    EXPECT_THROW(ArrayBufferIO::setInt32(*b, 3, 0), TAError);
+    EXPECT_THROW(ArrayBufferIO::setUint32(*b, 3, 0), TAError);
+    EXPECT_THROW(ArrayBufferIO::setFloat32(*b, 3, 1.0), TAError);
+    EXPECT_EQ(bytes_of(b), before);
 
     struct Clamp {
         double in;
